The two-enemy bump test gives the larger bump damage to the enemy added last. A hit check that simply kept the last bump's damage could therefore pass it. The test should also cover the larger damage on the first enemy, so the rule no longer depends on order.

The table gives enemy a a bump damage of 5 and enemy b a bump damage of 9, and both overlap the player in the same check. The larger value always belongs to b, the second row. If the enemies are visited in that order, which is probably the case, then code that lets each bump overwrite the damage ends on 9 as well. The test could then not tell "the larger" from "the last".

I add a second bump at the end of the same test, with the damages exchanged: 9 on a and 5 on b. Running both arrangements makes the visiting order irrelevant, because keeping only the last or only the first damage fails in one of them. Simply exchanging the values in the table would move the blind spot instead of closing it. Building a second game would repeat the whole setup, although both enemies already stand where they are needed.

By then the test has just confirmed that invulnerability protects everybody, with the player at 91 hit points and a at 97. The new case therefore first sets the timers of the player and both enemies to 0, since IsInvulnerable compares the timer with 0. It also clears m_bHitThisStep and returns m_vOffset to the origin, so that this bump starts without the push and the mark left by the first. All of these are public members, so no Update has to run and nothing else can change in between.

The expected values follow from the larger-damage rule. The player goes from 91 to 82, whereas keeping b's damage of 5 would leave 86 and adding both would leave 77. Each enemy loses the player's bump damage of 3 once more and goes from 97 to 94. The player's timer must read 1.0 again, and m_bHitThisStep must be 1 again, which shows that the second bump really hurt the player. The rule itself stays as the program has it, so only this test changes.

@@ -199,6 +199,8 @@
         Vector at;
         int32_t damage;
     } enemies[] = {{a, Vector(1.0f, 0.0f, 0.0f), 5}, {b, Vector(0.0f, 1.0f, 0.0f), 9}};
+    // The larger damage is on the enemy added last. The end of the test exchanges the two, so that
+    // taking the last or the first damage cannot pass for taking the larger.
     for (const auto& e : enemies) {
         e.enemy->SetSphereRadius(1.0f);
         e.enemy->SetInvincibility(0.25f);
@@ -231,6 +233,22 @@
     // and still protect both sides.
     EXPECT_EQ(player->GetHitPoints(), 91);
     EXPECT_EQ(a->GetHitPoints(), 97);
+    // The same bump again with the larger damage on the first enemy. The timers are ended by hand,
+    // and the first bump's push and mark are taken back.
+    player->m_fInvulnerabilityTimer = 0.0f;
+    player->m_bHitThisStep = 0;
+    player->m_vOffset = Vector(0.0f, 0.0f, 0.0f);
+    for (const auto& e : enemies)
+        e.enemy->m_fInvulnerabilityTimer = 0.0f;
+    a->m_nBumpDamage = 9;
+    b->m_nBumpDamage = 5;
+    m_pGame->DoHitCheck();
+    // 91 less 9. The second enemy's damage of 5 would leave 86.
+    EXPECT_EQ(player->GetHitPoints(), 82) << "the larger damage in either order";
+    EXPECT_EQ(player->m_fInvulnerabilityTimer, 1.0f);
+    EXPECT_EQ(player->m_bHitThisStep, 1);
+    EXPECT_EQ(a->GetHitPoints(), 94);
+    EXPECT_EQ(b->GetHitPoints(), 94);
 }
 
 TEST_F(MiniGameTest, EnemiesAtThePlayersPointAreBumpedWithoutADirection) {
